Tests for packets that must be ignored look at only a few globals. The short-payload sweep compares the players and the mode data after each id, and the fog once at the end. A handler that obeyed a truncated packet and changed local health, ammunition, the capture progress or the camera would therefore still pass. The out-of-map builds check nothing at all afterwards. I want these tests to cover the state that packets can change and to name what differed. The sweep should also run in territory mode and with the targeted player being the local one.

The sweep over short payloads promises in its name that nothing changes, but it checks much less than that. After each id it compares `players` and `gamemode_data`, and once at the end it compares `fog_color`. It then looks at `net_map_transfer`, the newest line of chat channel 0 and one map cell. Whatever else a handler writes is not examined.

The gap matters because several ids in the table mainly write to those other globals. Take id 22, the capture progress, with a fixed part of 7 bytes. Suppose its handler accepted 6 bytes of ones and stored territory 1 in `capture_progress`. With the present lines the players, the mode data and the fog all still match, so the test passes. If `capture_progress` is compared as well, the same mistake fails at id 22 and the message contains `capture_progress`.

The sweep has a second weakness in its setup. It sets `gamemode_data.tc.territory_count` to 16 so that territory 1 is a valid index, but it never assigns `gamemode`. The fixture presumably starts each test in capture the flag, and the intel test states that territory events mean nothing in that mode. A short territory packet is then dropped because of the mode, whatever its length, so the territory count does not achieve what its comment claims.

The third weakness is the choice of the local player. The payload bytes are all 1, so packets that carry a player id name player 1. The sweep does not set `local_player_id`, which is probably 0 at that point. Some handlers treat the local player separately: a reload goes to `local_ammo` for the local player and to the player's own slot for anyone else. The local branch of those handlers is never the one at risk in the present sweep.

I could add more `memcpy` and `memcmp` pairs to each test, but every test would then carry its own list, and the lists would drift apart. Instead I describe the state once, as a table of named parts with address and size, and let a small class copy all of them. `StateSnapshot` copies the parts when it is constructed, and `changed()` returns the names of those that differ, or an empty string. A failure then reads as a list of globals instead of a comparison of 0 with some other number.

Comparing raw bytes is enough here. The existing check already does so for `Player`, and a global that nobody writes keeps its padding too. It also avoids the question of how floats compare, since an untouched float has the same bit pattern. The helper that builds a part takes the object by reference to its full type, so an array such as `players` contributes its whole size rather than that of a pointer.

The map stays outside the snapshot. It holds 512 * 64 * 512 words of four bytes, which is 64 MiB, and copying that for each setting and each kill row would be wasteful. Counting the cells that are not `MAP_AIR` answers the question these tests ask, namely whether a block appeared or disappeared. It needs one pass over `map_colors`, and only two tests use it.

The sweep now runs over four settings: both game modes, each with player 0 and then player 1 as the local player. Slot 0 is filled as well, so that packets without an id have a connected target in either case. The territory count is set only in territory mode, because in the other mode the same byte is a team score. `net_connected` is true during the sweep, so an answer to a short packet would reach the capture list, which has to be empty at the end.

There is one trap with payloads of ones: a wrongly obeyed packet can write the value that is already there. If `local_health` or `local_ammo` happened to be 1, the snapshot would see no difference. I therefore give the local counters and the respawn delay the value 77 before the sweep.

A check that always reports an empty string would pass just as well, so the snapshot needs a test of its own. I feed complete packets whose effects other tests already establish and require that the affected parts are named. A health packet with 40, for instance, has to show `local_health`, `damage_time` and `damage_source`. I ask only that the expected parts are among those reported, because the test is about the snapshot noticing them and not about the exact set each handler writes. `differs` compares whole names, since `local_ammo` is also the beginning of `local_ammo_reserve`.

The kill table has rows of kind 9 and kind 7 marked as having no effect. At present they check an empty kill feed line, a living victim and an unchanged score. If the handler stored the fifth second of `respawn_delay` or switched `camera_mode` before rejecting the kind, those checks would not notice. The snapshot goes right before the packet, after the row has set its own values, and the branch for rows without a line requires that nothing differs.

The builds outside the map are the clearest omission: four packets are fed under a comment saying that nothing happens, and the test ends without an expectation. Before them the test has built one block, a run of one and a run of five, so 7 cells are solid. The count has to be 7 before and after. For the first packet, x is 0x80000000 and so far outside the map, which means a build that was somehow wrapped or clamped into it would raise the count to 8.

The player states get a new case. The four records take 100 bytes, and one more byte makes 101, which is a multiple of neither 24 nor 25. The decoder's contract gives 0 records for such a length, so the complete records in front must not be used either. Player 2 has already moved to 100.2, so I put it back to 100.0 first; otherwise, applying the same records again would leave every value as it is and the case would prove nothing.

The remaining places follow the same pattern. The territory event in the wrong mode compares the whole state instead of the mode data alone, and the two indices past the count of 4 are each checked separately. The system message kept as a disconnect reason must leave the state alone. In the housekeeping test the snapshot is taken before the connection flag is set, so the expected answer at the end is exactly `net_connected`, the one part the test itself writes. The present expectations either stay or are replaced by the wider comparison that contains them.

@@ -44,6 +44,100 @@
     // length before it reads. The table entry is called unchecked: feed only ids that have a
     // handler.
     packet_handlers[id](copy.empty() ? nullptr : copy.data(), (int)copy.size());
+}
+
+// One named global that packets may change.
+struct StatePart {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+// Takes the object itself, arrays included, so the size is always that of the whole object.
+template <typename T> StatePart state_part(const char* name, const T& object) {
+    return {name, &object, sizeof(object)};
+}
+
+// The state a handler can reach, apart from the map, which is too large to copy for each check;
+// map_solid_count covers that. A global that a new handler writes belongs in this list.
+std::vector<StatePart> state_parts() {
+    return {
+        state_part("players", players),
+        state_part("local_player_id", local_player_id),
+        state_part("local_health", local_health),
+        state_part("local_ammo", local_ammo),
+        state_part("local_ammo_reserve", local_ammo_reserve),
+        state_part("local_reloading", local_reloading),
+        state_part("local_blocks", local_blocks),
+        state_part("local_grenades", local_grenades),
+        state_part("death_time", death_time),
+        state_part("respawn_delay", respawn_delay),
+        state_part("damage_time", damage_time),
+        state_part("damage_source", damage_source),
+        state_part("teams", teams),
+        state_part("fog_color", fog_color),
+        state_part("gamemode", gamemode),
+        state_part("gamemode_data", gamemode_data),
+        state_part("capture_progress", capture_progress),
+        state_part("net_connected", net_connected),
+        state_part("net_joined", net_joined),
+        state_part("net_map_transfer", net_map_transfer),
+        state_part("net_map_expected_size", net_map_expected_size),
+        state_part("net_map_received_size", net_map_received_size),
+        state_part("chat_lines", chat_lines),
+        state_part("hud_alert", hud_alert),
+        state_part("hud_last_tool", hud_last_tool),
+        state_part("hud_last_countdown", hud_last_countdown),
+        state_part("hud_selection_menu", hud_selection_menu),
+        state_part("camera_mode", camera_mode),
+        state_part("camera_x", camera_x),
+        state_part("camera_y", camera_y),
+        state_part("camera_z", camera_z),
+        state_part("camera_rot_x", camera_rot_x),
+        state_part("camera_rot_y", camera_rot_y),
+        state_part("camera_distance", camera_distance),
+        state_part("camera_follow_id", camera_follow_id),
+    };
+}
+
+// Copies every part when it is made and compares them byte for byte later.
+class StateSnapshot {
+public:
+    StateSnapshot() {
+        for(const StatePart& part : state_parts()) {
+            const uint8_t* bytes = (const uint8_t*)part.data;
+            copies.emplace_back(bytes, bytes + part.size);
+        }
+    }
+    // Names of the parts that differ from the copies, in list order and separated by ", "; ""
+    // when nothing changed, so a failed comparison with "" says what did.
+    std::string changed() const {
+        const std::vector<StatePart> parts = state_parts();
+        std::string names;
+        for(size_t i = 0; i < parts.size(); i++) {
+            if(memcmp(copies[i].data(), parts[i].data, parts[i].size) == 0)
+                continue;
+            if(!names.empty())
+                names += ", ";
+            names += parts[i].name;
+        }
+        return names;
+    }
+    // Compares whole names: local_ammo is also the start of local_ammo_reserve.
+    bool differs(const std::string& name) const {
+        return (", " + changed() + ",").find(", " + name + ",") != std::string::npos;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> copies;
+};
+
+// Solid blocks in the whole map; reads the array directly, as 16 million map_get calls are slow.
+size_t map_solid_count() {
+    size_t solid = 0;
+    for(size_t i = 0; i < (size_t)512 * 64 * 512; i++)
+        solid += map_colors[i] != MAP_AIR;
+    return solid;
 }
 
 // The handlers work on global state, so the fixture puts the globals its tests depend on back to
@@ -138,34 +232,108 @@
                                {15, 83}, {16, 4},  {17, 2},  {18, 4},  {20, 1},  {21, 3},  {22, 7},
                                {23, 2},  {24, 1},  {25, 13}, {27, 4},  {28, 3},  {30, 2},  {60, 1}};
     // The payloads are filled with ones, so player 1 has to exist: a handler that wrongly acted
-    // would then have a target, and the comparison would show it.
-    for(int i = 1; i < 8; i++)
+    // would then have a target, and the comparison would show it. Player 0 is the target of
+    // packets without an id while it is the local player.
+    for(int i = 0; i < 8; i++)
         add_player(i, "P", i % 2);
-    // Makes territory 1 a valid index, so a territory packet cannot pass merely because its index
-    // is out of range.
-    gamemode_data.tc.territory_count = 16;
-    std::vector<Player> before(players, players + PLAYERS_MAX);
-    GamemodeData mode_before = gamemode_data;
-    float fog_before[4];
-    memcpy(fog_before, fog_color, sizeof(fog_before));
-    for(const ShortCase& c : cases) {
-        // For a fixed part of 12 this sends lengths 0 to 11; the full length is left out because
-        // it would be obeyed.
-        for(int length = 0; length < c.fixed; length++) {
-            // Bytes that would do something if read: ids 1, actions, colours.
-            std::vector<uint8_t> payload((size_t)length, 1);
-            feed(c.id, payload);
+    // Values other than 1, so a counter filled from the payload cannot look untouched.
+    local_health = 77;
+    local_ammo = 77;
+    local_ammo_reserve = 77;
+    respawn_delay = 77;
+    // Answers go out only while connected; without this a wrong one would not be noticed.
+    net_connected = true;
+    // Territory packets count in one mode only, and some handlers treat the local player apart, so
+    // each short packet is tried in both modes and with player 1 as another and as the local one.
+    const struct {
+        int mode;
+        int local;
+    } settings[] = {{GAMEMODE_CTF, 0}, {GAMEMODE_CTF, 1}, {GAMEMODE_TC, 0}, {GAMEMODE_TC, 1}};
+    for(const auto& s : settings) {
+        gamemode = (uint8_t)s.mode;
+        local_player_id = (uint8_t)s.local;
+        memset(&gamemode_data, 0, sizeof(gamemode_data));
+        // Makes territory 1 a valid index, so a territory packet cannot pass merely because its
+        // index is out of range.
+        if(s.mode == GAMEMODE_TC)
+            gamemode_data.tc.territory_count = 16;
+        StateSnapshot before;
+        for(const ShortCase& c : cases) {
+            // For a fixed part of 12 this sends lengths 0 to 11; the full length is left out
+            // because it would be obeyed.
+            for(int length = 0; length < c.fixed; length++) {
+                // Bytes that would do something if read: ids 1, actions, colours.
+                std::vector<uint8_t> payload((size_t)length, 1);
+                feed(c.id, payload);
+            }
+            // Compared after each id, not once at the end, so a failure names the packet that
+            // caused it.
+            EXPECT_EQ(before.changed(), "")
+                << "id " << c.id << " mode " << s.mode << " local player " << s.local;
         }
-        // Compared after each id, not once at the end, so a failure names the packet that caused
-        // it.
-        EXPECT_EQ(memcmp(before.data(), players, sizeof(players)), 0) << "id " << c.id;
-        EXPECT_EQ(memcmp(&mode_before, &gamemode_data, sizeof(gamemode_data)), 0) << "id " << c.id;
-    }
-    EXPECT_EQ(memcmp(fog_before, fog_color, sizeof(fog_before)), 0);
+    }
+    EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(net_map_transfer);
     EXPECT_EQ(chat_lines[0][0].text[0], 0);
     // Wire block (1, 1, 1) in map terms: the height is turned over, 63 - 1 = 62.
     EXPECT_EQ(map_get(1, 62, 1), MAP_AIR);
+    // SetUp left the map empty, and it has to be empty still.
+    EXPECT_EQ(map_solid_count(), 0u);
+}
+
+// The counterpart of the test above: complete packets have to show in the snapshot, or its empty
+// answer would prove nothing. Only the parts listed are required; a packet may change others too.
+TEST_F(NetHandlers, ObeyedPayloadsShowInTheSnapshot) {
+    struct ObeyedCase {
+        int id;
+        std::vector<uint8_t> payload;
+        std::vector<const char*> parts;
+    };
+    add_player(0, "Me", 0);
+    add_player(1, "Foe", 1);
+    gamemode = GAMEMODE_TC;
+    gamemode_data.tc.territory_count = 4;
+    // Starting values that differ from what the packets bring.
+    players[0].weapon = WEAPON_RIFLE;
+    players[0].pos[0] = 100.0f;
+    local_health = 100;
+    local_blocks = 0;
+    local_grenades = 0;
+    damage_time = 1.0f;
+    death_time = 1.0f;
+    respawn_delay = 0;
+    memset(damage_source, 0, sizeof(damage_source));
+    fog_color[0] = 0.25f;
+    camera_mode = CAMERA_FIRST_PERSON;
+    window_clock_pin(500.0f);
+    // The rows run in this order on one state: the resupply refills what the health packet took,
+    // and the reload then lowers the full ammunition of the rifle.
+    const ObeyedCase cases[] = {
+        {PACKET_POSITION, Bytes().f32(10).f32(20).f32(3).b, {"players"}},
+        {PACKET_HEALTH, Bytes().u8(40).u8(1).f32(1).f32(2).f32(3).b,
+         {"local_health", "damage_time", "damage_source"}},
+        {PACKET_RESUPPLY, {}, {"local_health", "local_blocks", "local_grenades"}},
+        {PACKET_RELOAD, Bytes().u8(0).u8(4).u8(9).b, {"local_ammo", "local_ammo_reserve"}},
+        {PACKET_CHAT, Bytes().u8(1).u8(0).text("hi").b, {"chat_lines"}},
+        {PACKET_CHAT, Bytes().u8(1).u8(3).text("big").b, {"hud_alert"}},
+        {PACKET_TERRITORY_TAKEN, Bytes().u8(2).u8(1).u8(1).b,
+         {"gamemode_data", "chat_lines", "hud_alert"}},
+        {PACKET_CAPTURE_PROGRESS, Bytes().u8(3).u8(1).u8(1).f32(0.5f).b, {"capture_progress"}},
+        {PACKET_FOG, Bytes().u8(0).u8(0).u8(0).u8(255).b, {"fog_color"}},
+        // The kill feed is the second chat channel, which the snapshot holds as well.
+        {PACKET_KILL, Bytes().u8(1).u8(1).u8(KILL_FALL).u8(5).b, {"players", "chat_lines"}},
+        {PACKET_KILL, Bytes().u8(0).u8(1).u8(KILL_GRENADE).u8(8).b,
+         {"players", "death_time", "respawn_delay", "camera_mode"}},
+    };
+    for(const ObeyedCase& c : cases) {
+        StateSnapshot before;
+        EXPECT_EQ(before.changed(), "") << "id " << c.id;
+        feed(c.id, c.payload);
+        for(const char* part : c.parts)
+            EXPECT_TRUE(before.differs(part))
+                << "id " << c.id << " left " << part << ", changed: " << before.changed();
+    }
+    window_clock_unpin();
 }
 
 // The record form follows from the length alone. Records of 24 bytes carry no id and belong to the
@@ -229,6 +397,14 @@
     EXPECT_FLOAT_EQ(players[2].pos[1], 40.0f); // wire z 23 is map y 40
     EXPECT_FLOAT_EQ(players[3].pos[0], 100.0f); // not connected
     EXPECT_FLOAT_EQ(players[3].orientation[1], 0.0f);
+
+    // One byte more makes 101, which fits neither form, so the whole records in front of it do not
+    // count either. Player 2 goes back first, or obeying them again would change nothing.
+    players[2].pos[0] = 100.0f;
+    StateSnapshot before;
+    b.u8(0);
+    feed(PACKET_PLAYER_STATES, b.b);
+    EXPECT_EQ(before.changed(), "");
 }
 
 TEST_F(NetHandlers, PositionOrientationAndInputsOfTheLocalPlayer) {
@@ -473,6 +649,7 @@
         // Keys held at the moment of death have to be released; starting from 3 makes that
         // visible.
         players[c.victim].input_keys = 3;
+        StateSnapshot before;
         feed(PACKET_KILL, Bytes().u8(c.victim).u8(c.killer).u8(c.kind).u8(5).b);
         EXPECT_STREQ(chat_lines[1][0].text, c.line);
         if(c.line[0]) {
@@ -481,6 +658,9 @@
             EXPECT_EQ(players[c.victim].input_keys, 0) << c.line;
         } else {
             EXPECT_EQ(players[c.victim].alive, 1);
+            // The victim is the local player in these rows, so a kind that was only half ignored
+            // would show in the camera, the death time or the respawn delay.
+            EXPECT_EQ(before.changed(), "") << "kind " << c.kind;
         }
         EXPECT_EQ(players[c.killer].score, c.killer_score) << c.line;
     }
@@ -747,11 +927,15 @@
     feed(PACKET_BLOCK_RUN, Bytes().u8(3).u32(0).u32(0).u32(40).u32(4).u32(0).u32(40).b);
     for(int x = 0; x <= 4; x++)
         EXPECT_EQ(map_get(x, 23, 0), 0x332211u) << x;
-    // Outside the map nothing happens, whatever the numbers.
+    // One block, a run of one and a run of five: nothing else in the map is solid.
+    EXPECT_EQ(map_solid_count(), 7u);
+    // Outside the map nothing happens, whatever the numbers: no block is built at a wrapped or
+    // clamped place, and the grenade takes none away.
     feed(PACKET_BLOCK_CHANGE, Bytes().u8(3).u8(0).u32(0x80000000u).u32(7).u32(0x7FFFFFFF).b);
     feed(PACKET_BLOCK_CHANGE, Bytes().u8(3).u8(3).u32(7).u32(7).u32(0x80000000u).b);
     feed(PACKET_BLOCK_RUN, Bytes().u8(3).u32(7).u32(7).u32(0x80000000u).u32(7).u32(7).u32(0x80000000u).b);
     feed(PACKET_BLOCK_RUN, Bytes().u8(3).u32(0x80000000u).u32(0).u32(0).u32(0x7FFFFFFF).u32(5).u32(99).b);
+    EXPECT_EQ(map_solid_count(), 7u);
 }
 
 struct ChatCase {
@@ -816,7 +1000,9 @@
     EXPECT_STREQ(net_disconnect_reason(7), "Unknown");
     // Kind 2 from id 255 is kept as the reason and not shown. The same kind from player 1 in
     // ChatKinds is an ordinary chat line.
+    StateSnapshot before;
     feed(PACKET_CHAT, Bytes().u8(255).u8(2).text("Banned for camping forever").b);
+    EXPECT_EQ(before.changed(), ""); // neither a chat line nor an alert
     EXPECT_EQ(chat_lines[0][0].text[0], 0);
     // For code 10 the server's own text now replaces the built-in "Kicked".
     EXPECT_STREQ(net_disconnect_reason(10), "Banned for campi"); // 16 characters
@@ -858,9 +1044,11 @@
     feed(PACKET_OBJECT_MOVE, Bytes().u8(3).u8(0).f32(1).f32(2).f32(3).b);
     EXPECT_FLOAT_EQ(gamemode_data.ctf.team_2_base.z, 3.0f);
     // Territory events mean nothing in this mode.
-    GamemodeData before = gamemode_data;
+    // The first team's score of 1 lies where the other mode keeps its territory count, so index 0
+    // would pass for a valid one if the mode were not looked at.
+    StateSnapshot before;
     feed(PACKET_TERRITORY_TAKEN, Bytes().u8(0).u8(0).u8(1).b);
-    EXPECT_EQ(memcmp(&before, &gamemode_data, sizeof(before)), 0);
+    EXPECT_EQ(before.changed(), "");
 }
 
 TEST_F(NetHandlers, TerritoryEventsWithinTheCount) {
@@ -876,8 +1064,11 @@
     EXPECT_STREQ(chat_lines[0][0].text, "Green have captured C2");
     EXPECT_STREQ(hud_alert.text, "Green Team Wins!");
     memset(chat_lines, 0, sizeof(chat_lines));
+    StateSnapshot before;
     feed(PACKET_TERRITORY_TAKEN, Bytes().u8(5).u8(0).u8(0).b);
+    EXPECT_EQ(before.changed(), "");
     feed(PACKET_CAPTURE_PROGRESS, Bytes().u8(4).u8(0).u8(0xFF).f32(0.5f).b);
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(chat_lines[0][0].text[0], 0);
     EXPECT_FLOAT_EQ(capture_progress.progress, 0.0f);
     // The rate is a signed byte, so 0xFE means -2, and a progress of 1.5 is held down to 1.
@@ -907,6 +1098,7 @@
 
 TEST_F(NetHandlers, HousekeepingAnswersOnlyWhileConnected) {
     const std::vector<uint8_t> challenge = {9, 8, 7, 6, 5};
+    StateSnapshot before;
     feed(PACKET_CHALLENGE, challenge);
     feed(PACKET_VERSION_QUERY, {});
     // Nothing may be sent before the connection stands, even for requests that are otherwise
@@ -917,6 +1109,9 @@
     feed(PACKET_VERSION_QUERY, {});
     feed(PACKET_EXTENSIONS, {2, 0xC0, 1, 0x10}); // count 2, 3 bytes of pairs: ignored
     feed(PACKET_EXTENSIONS, {2, 0xC0, 1, 0x10, 2});
+    // These packets draw answers but leave the game alone: the one difference is the flag the test
+    // itself has set.
+    EXPECT_EQ(before.changed(), "net_connected");
     // Three answers to four packets, since the short list drew none. The checks below index into
     // sent, so a wrong count has to stop the test.
     ASSERT_EQ(sent.size(), 3u);
